Three live tests record an AVI clip and then examine it: the plain live recording, the sound test against the second recorder type, and the SIGTERM test. Each spells out for itself how the clip is found in its folder. The `ffprobe` command line stands in two of them, and so does the `ffmpeg` decode with its time limit. A change to how clips are examined must be repeated by hand, and the copies can drift apart. State each of these steps once and let the tests share it. What each test checks, and its time limits, stay as they are.

Three tests in this file look at an AVI clip that the window has just written. They take the same basic steps: list the `*.avi` files in the save folder, and then hand the clip to `ffprobe` or `ffmpeg`. Each test writes those steps out in full, so the part that differs between them, namely what is expected of the clip, is hard to pick out from the process handling around it.

The folder listing is the most repeated step, since it occurs five times. The live recording test lists the folder in its `recorded` lambda to get the size of the growing file, and lists it again after the recording ends to get the name. The sound test lists it once to remove clips from an earlier attempt and once to find the new clip. The SIGTERM test has its own `recorded` lambda, which has the same name as the first one but returns a path instead of a size.

The `ffprobe` call occurs twice with identical arguments: errors only, the entries `stream=codec_name,width,height`, and the output format `csv=p=0`. Both callers wait up to 30000 ms and both look for `h264,704,480` in the output. That expected text depends on exactly those entries in that format. If someone extends the entries in one test, the other test keeps asking the old question, and nothing connects the two. The `ffmpeg` call also occurs twice with the same beginning, `-v error -i` and the clip, and the same limit of 60000 ms. Only the output arguments differ.

I want three small free functions beside the other helpers in the anonymous namespace. `clipsIn` returns the listing as a `QFileInfoList`, `probeStreams` fills a string with what `ffprobe` prints, and `decodeClip` runs `ffmpeg` with the output arguments the caller gives. They need nothing from the fixture, because a path is all they work on. Making them members of `LiveMedia` would therefore only suggest a dependency on the window that does not exist.

The listing returns file infos rather than names because the callers want different things from it: a size, a name, or a full path. A `QFileInfo` supplies all three, so one function serves the five uses. I considered a function that returns only the first clip, but two tests assert that there is exactly one file, and that check needs the count. With the whole list available, those tests keep `ASSERT_EQ` on the size, and the two polling lambdas can take `value(0)`.

The polling case needs care, because the folder is empty until the recording has begun. Today the first lambda gives 0 for an empty list and the second gives an empty `QString`. `QList::value(0)` on an empty list gives a default-constructed `QFileInfo`, whose `size()` is 0 and whose `filePath()` is empty. So the explicit `isEmpty()` branches can go without changing what the callers receive. Each poll still lists the folder afresh, so the size is not one remembered from an earlier round.

Take a folder `/tmp/a` that holds one file, `Demo_recorder_01_20240105_101500.avi`. At present `files[0]` is that name, it matches the regular expression, and `folder.filePath(files[0])` gives `/tmp/a/Demo_recorder_01_20240105_101500.avi`. With the shared listing, `clips[0].fileName()` is the same name, so the expression matches as before, and `clips[0].filePath()` is the same path. For the empty folder, the comparison with `kRecordedEnough` sees 0 in both versions, and the wait goes on.

For the two processes, the question is where the assertions belong. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with output that is not there unless it also asked for `HasFatalFailure()`. I therefore let both functions return a `bool` and keep the `ASSERT_TRUE` in the test. A tool that does not finish in time still ends the test at that point, and the failure is reported on a line of the test itself.

`probeStreams` writes to its string only when the process has finished, so a timeout never passes for an empty answer. `decodeClip` takes the `QProcess` from its caller, because the two callers read different things afterwards. The live recording test checks the exit code and expects nothing on standard error, while the sound test reads raw samples from standard output. Returning the output alone would force one of them to lose a check or need a second variant.

The argument lists come out the same. For the live recording test, `-v error -i`, the path and `-f null -` are joined in that order, as they are written today. For the sound test, the shared beginning is followed by `-map 0:a:0 -f s16le -ac 1 -ar 8000 -` when `kRate` is 8000, again in the present order. The order matters to `ffmpeg`, since options placed before `-i` apply to the input and later ones to the output, so I keep the input part fixed inside the function.

In the sound test, old clips still have to be removed before each new attempt, because the later assertion wants exactly one file. That loop now walks the same listing and removes each entry by `filePath()`, which names the same files as `folder.filePath(old)` did. In the SIGTERM test, I keep `recorded` as a short lambda returning a path, since the test asks for the clip again after the window has been destroyed.

No new test is needed, because the tests themselves exercise the three functions, and each assertion that stands today remains: one clip in the folder, the name pattern, the codec and picture size, the PCM sound, and the clean decode. What I should confirm on review is that both time limits are unchanged and that no caller ignores a returned `bool`. The Qt classes involved are already used in this file, so no further include is required.

@@ -79,6 +79,31 @@
 QStringList titleArgs()
 {
     return {"--camera-title", "CAM 01", "--camera-title", kHostileCamera};
+}
+
+// The AVI clips in a save folder, by name; none before a recording has begun its file.
+QFileInfoList clipsIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({"*.avi"});
+}
+
+// Reads codec, width and height of the clip's streams, as ffprobe prints them; false when it does not end in time.
+bool probeStreams(const QString &clip, QString &streams)
+{
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", clip});
+    if (!probe.waitForFinished(30000))
+        return false;
+    streams = QString::fromUtf8(probe.readAllStandardOutput());
+    return true;
+}
+
+// Decodes the clip with ffmpeg into the output the arguments name; false when it does not end in time. What it
+// printed and its exit code are left in the process for the caller.
+bool decodeClip(QProcess &decode, const QString &clip, const QStringList &outputArgs)
+{
+    decode.start("ffmpeg", QStringList{"-v", "error", "-i", clip} + outputArgs);
+    return decode.waitForFinished(60000);
 }
 
 // One window logged in, connected to the simulator, with every camera on screen and fake sound devices.
@@ -325,30 +350,24 @@
         // Three seconds of recording, longer while the recording has not really started (a loaded machine).
         QElapsedTimer recording;
         recording.start();
-        auto recorded = [&] {
-            const QFileInfoList files = QDir(folder.path()).entryInfoList({"*.avi"});
-            return files.isEmpty() ? 0 : files.first().size();
-        };
+        auto recorded = [&] { return clipsIn(folder.path()).value(0).size(); };
         TestLoop::waitFor([&] { return recording.elapsed() >= 3000 && recorded() > kRecordedEnough; }, 30000);
         QMetaObject::invokeMethod(window.get(), "OnSaveAvi");
         EXPECT_EQ(window->RecordedCameraMask(0), 0u);
 
-        const QStringList files = QDir(folder.path()).entryList({"*.avi"});
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(QRegularExpression("^Demo_recorder_01_\\d{8}_\\d{6}(_0000)?\\.avi$").match(files[0]).hasMatch())
-            << files[0].toStdString();
-        path = folder.filePath(files[0]);
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", path});
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        streams = QString::fromUtf8(probe.readAllStandardOutput());
+        const QFileInfoList clips = clipsIn(folder.path());
+        ASSERT_EQ(clips.size(), 1);
+        const QString name = clips[0].fileName();
+        EXPECT_TRUE(QRegularExpression("^Demo_recorder_01_\\d{8}_\\d{6}(_0000)?\\.avi$").match(name).hasMatch())
+            << name.toStdString();
+        path = clips[0].filePath();
+        ASSERT_TRUE(probeStreams(path, streams));
         EXPECT_TRUE(streams.contains("h264,704,480")) << streams.toStdString();
     }
     // The recording asked for the camera's sound, which goes into the file as PCM.
     EXPECT_TRUE(streams.contains("pcm_s16le")) << streams.toStdString();
     QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
+    ASSERT_TRUE(decodeClip(decode, path, {"-f", "null", "-"}));
     EXPECT_EQ(decode.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(decode.readAllStandardError()), QString());
     QDir(QFileInfo(path).path()).removeRecursively();
@@ -389,21 +408,20 @@
     // The writer refuses sound that starts more than 30 pictures after the video: on a loaded machine a recording
     // can begin without it.
     for (int attempt = 0; attempt < 3 && pcm.size() < 10 * kRate * 2; ++attempt) {
-        for (const QString &old : QDir(folder.path()).entryList({"*.avi"}))
-            QFile::remove(folder.filePath(old));
+        for (const QFileInfo &old : clipsIn(folder.path()))
+            QFile::remove(old.filePath());
         QMetaObject::invokeMethod(window.get(), "OnSaveAvi");
         ASSERT_EQ(window->RecordedCameraMask(0), 0x1u);
         // Recorded while the recorder sends fourteen seconds of the camera's sound.
         const double before = soundSent();
         ASSERT_TRUE(TestLoop::waitFor([&] { return soundSent() >= before + 14; }, 90000)) << soundSent() - before;
         QMetaObject::invokeMethod(window.get(), "OnSaveAvi");
-        const QStringList files = QDir(folder.path()).entryList({"*.avi"});
-        ASSERT_EQ(files.size(), 1);
-        path = folder.filePath(files[0]);
+        const QFileInfoList clips = clipsIn(folder.path());
+        ASSERT_EQ(clips.size(), 1);
+        path = clips[0].filePath();
         QProcess decode;
-        decode.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar",
-                                QString::number(kRate), "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
+        ASSERT_TRUE(decodeClip(decode, path, {"-map", "0:a:0", "-f", "s16le", "-ac", "1", "-ar",
+                                              QString::number(kRate), "-"}));
         pcm = decode.readAllStandardOutput();
     }
     ASSERT_GE(pcm.size(), 10 * kRate * 2) << "no ten seconds of sound in the clip";
@@ -438,10 +456,7 @@
     select(0);
     QMetaObject::invokeMethod(window.get(), "OnSaveAvi");
     ASSERT_EQ(window->RecordedCameraMask(0), 0x1u);
-    auto recorded = [&] {
-        const QFileInfoList files = QDir(folder.path()).entryInfoList({"*.avi"});
-        return files.isEmpty() ? QString() : files.first().filePath();
-    };
+    auto recorded = [&] { return clipsIn(folder.path()).value(0).filePath(); };
 
     // The backup, started on the Backup page as the operator starts it: the recorder, Connect, a range of the last
     // twenty minutes (the recorder sends it as fast as it can, so it is still being written at the signal), Start.
@@ -490,11 +505,9 @@
     window.reset(); // what Tessar's main does once its loop has ended
 
     EXPECT_GT(tabSaves, savesBefore) << "the logged-in user's files are saved";
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
-                            recorded()});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(probe.readAllStandardOutput()).contains("h264,704,480"));
+    QString streams;
+    ASSERT_TRUE(probeStreams(recorded(), streams));
+    EXPECT_TRUE(streams.contains("h264,704,480"));
     // Every block of the backup ends as a finished one does, which is what the player asks of it.
     ASSERT_FALSE(blocks().isEmpty());
     for (const QFileInfo &block : blocks()) {
